The complex sparse matrix tests unpack interleaved real and imaginary pairs by hand in several places: each square root check sets up its own raw arrays, stored matrices are compared as separate column lists and value arrays, and the check of the real formulation's product mixes vector layout, a dense product and assertions in one loop. This hides what each test claims and makes a wrong index easy to miss. Please simplify these parts so that expectations read as complex numbers and matrix rows. No existing check may be lost or weakened, and tolerances and random inputs must stay the same.

What these tests claim is simple, but the claims are buried in storage handling. The library keeps a complex value as two neighbouring doubles, and the present code converts between that layout and `cplx` wherever it needs a value. `cdense` does it with `A->a[2 * k]` and `A->a[2 * k + 1]`, the square root test does it with two-element arrays, and the comparisons of stored values do it with pointer ranges such as `A->a + 6`.

The square root test shows the repetition best. It calls `vant_cpx_sqrt` in three places, for the fixed cases, for the random arguments and for the huge argument, and each place builds an input array and an output array first. Only the fixed cases fill the output with 7.0 beforehand, so that a part the function fails to write is noticed. The other two calls pass an uninitialised array, where a missed write would leave an indeterminate value.

I put that call into one function, `lib_sqrt`, which takes and returns a `cplx` and always starts its output at 7.0. None of the fixed cases expects a 7.0. The random arguments have parts between -10 and 10, so the parts of their roots stay below 4 in magnitude. The starting value therefore cannot be mistaken for a right answer in any of the three uses.

Signed zeros need care here, because the case table contains -0.0 on purpose. Take the argument -4 with imaginary part -0.0. At present `z` is `{-4.0, -0.0}`, the expected pair is -0.0 and 2.0, and `std::signbit` is compared for the real part. In the new form the case holds `{-4.0, -0.0}` and `{-0.0, 2.0}` as two `cplx` values. The two-argument constructor stores its parts unchanged, so the same sign reaches the library and the same sign is compared afterwards.

It would be tempting to compare the two `cplx` values with a single `EXPECT_EQ`. That would be a different check: it would demand exact equality where `EXPECT_DOUBLE_EQ` allows a few units in the last place, and it would treat 0.0 and -0.0 as equal. I keep the three separate assertions per case, and only their operands change. The failure message prints the argument as a complex number instead of two separate values.

The random arguments have a trap of their own. The present initialiser `{u(gen), u(gen)}` is a braced list, so the real part is drawn before the imaginary part. A `cplx` built with parentheses would leave the order of the two draws unspecified, and the tested arguments could then depend on the compiler. I use braces for the new `z` as well, which keeps the same sequence. The tolerance of `1e-14 * std::abs(want)` is unchanged.

The second group is about stored matrices. After zero diagonals are inserted, the test compares `pattern(A.get())` with a list of index pairs and then compares six raw doubles with `{0, 0, 5, -1, 0, 0}`. A reader has to align the two lists mentally to see that the entry at (0, 1) is 5 - i. `make_cpx_smat` already takes rows of (column, value) pairs, so the natural counterpart is a function that returns a stored matrix in that same form. I call it `stored_rows`.

With it, the same expectation becomes two rows: row 0 holds column 0 with value 0 and column 1 with value 5 - i, and row 1 holds column 1 with value 0. The columns, their order within the row and the values are all still compared, now in one assertion. For the three by three matrix `B`, the present code checks the whole pattern but only the value at (1, 2). The row form names all six values, so this check becomes slightly stricter. The header documents an inserted diagonal as an explicit (0, 0) and says that rows keep their order, so the other five values follow from the input.

`cdense` can then build on `stored_rows` instead of decoding the pairs itself. Its behaviour has to stay exactly the same: repeated entries add up, and an off-diagonal entry of a symmetric matrix is mirrored without conjugation. Both properties sit in the two statements that update `d`, and those remain, with the column and value now taken from the row entry.

The round trip of the general matrix benefits in the same way. Today it compares the patterns and then two ranges of `2 * A->ia[7]` doubles, where the length for `back` is taken from `A`. If `back` ever held fewer entries than `A`, the second comparison could read past the values that `back` stores, because an `EXPECT_EQ` on the patterns does not stop the test. Comparing `stored_rows` of both matrices bounds each side by its own row pointers and covers columns, order and values together.

The back conversion test has the clearest example. It reads four dense elements, then checks that the rows are sorted and that `A->ia[2]` is 3. Three of those dense elements are nonzero, namely 2 + 5i at (0, 0), 7i at (1, 0) and 3 at (1, 1), so three stored entries leave no room for anything else. The new expectation says this directly: row 0 is column 0 with 2 + 5i, and row 1 is column 0 with 7i followed by column 1 with 3. An entry at (0, 1) or a wrong order in row 1 makes the comparison fail. I still keep the check of `A->ia[2]`, because it pins the absolute row pointer, while `stored_rows` only reflects the ranges between pointers.

The product check is the last tangle. It splits `z` into real and imaginary halves by hand, computes a dense row product inside the assertion loop, and compares two results in two different layouts there. I separate this into `product`, which is the plain dense multiplication, and `stacked`, which puts all real parts before all imaginary parts. `stacked` serves both for the input of the real matrix and for its expected result, so the meaning of [u; v] is written once. For a two-element vector (1 + 2i, 3 + 4i) it gives 1, 3, 2, 4.

The expected values come from the same sums in the same order as before, so the bound of 1e-13 applies to the same quantities. The 14 values of `Ruv` and the 14 doubles of `Az` are each still compared. I leave the indexing of `Az->v` as it is: converting that result through `values` would depend on its `is_complex` flag, which this test does not check, and a wrong flag would silently shorten the comparison.

I keep these functions local to the tests rather than moving them to the shared fixture header, since they serve the complex operations and other tests probably have no use for them yet. No new test case is needed, because the existing ones exercise each function. What must hold afterwards is that the signed zero case still distinguishes -0.0 from 0.0, that the inserted diagonals appear at their exact position in the row, and that the converted matrix contains exactly the three expected entries.

@@ -19,14 +19,26 @@
 
 class VantCpx : public VantTest {};
 
+using CRows = std::vector<CRow>;
+
+/// The stored entries of a complex matrix as rows of (column, value), in
+/// stored order: the form that make_cpx_smat takes.
+CRows stored_rows(const smat* A) {
+  CRows rows(A->m);
+  for (uint32_t i = 0; i < A->m; ++i)
+    for (int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k)
+      rows[i].emplace_back(A->ja[k], cplx(A->a[2 * k], A->a[2 * k + 1]));
+  return rows;
+}
+
 /// Dense form of a complex matrix (a symmetric one mirrored, unconjugated).
 CDense cdense(const smat* A) {
   CDense d(A->m, std::vector<cplx>(A->n));
+  const CRows rows = stored_rows(A);
   for (uint32_t i = 0; i < A->m; ++i)
-    for (int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
-      const cplx v(A->a[2 * k], A->a[2 * k + 1]);
-      d[i][A->ja[k]] += v;
-      if (A->sym && static_cast<uint32_t>(A->ja[k]) != i) d[A->ja[k]][i] += v;
+    for (const auto& [j, v] : rows[i]) {
+      d[i][j] += v;
+      if (A->sym && static_cast<uint32_t>(j) != i) d[j][i] += v;
     }
   return d;
 }
@@ -41,6 +53,34 @@
     for (uint32_t j = sym ? i : 0; j < n; ++j)
       if (i == j || u(gen) > 0.3) rows[i].emplace_back(static_cast<int>(j), cplx(u(gen) + (i == j ? 3 : 0), u(gen)));
   return make_cpx_smat(n, n, sym ? 3 : 2, rows);
+}
+
+/// The library's square root of z.  The result starts from values that no
+/// case expects, so that a part left unwritten shows.
+cplx lib_sqrt(cplx z) {
+  const double in[2] = {z.real(), z.imag()};
+  double out[2] = {7.0, 7.0};
+  vant_cpx_sqrt(out, in);
+  return cplx(out[0], out[1]);
+}
+
+/// The dense product A x.
+std::vector<cplx> product(const CDense& A, const std::vector<cplx>& x) {
+  std::vector<cplx> y(A.size());
+  for (std::size_t i = 0; i < A.size(); ++i)
+    for (std::size_t j = 0; j < x.size(); ++j) y[i] += A[i][j] * x[j];
+  return y;
+}
+
+/// [Re x; Im x]: the real vector that stands for x in formulation 1.
+std::vector<double> stacked(const std::vector<cplx>& x) {
+  const std::size_t n = x.size();
+  std::vector<double> s(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    s[i] = x[i].real();
+    s[n + i] = x[i].imag();
+  }
+  return s;
 }
 
 /// The dense real formulation of a dense complex matrix.
@@ -60,36 +100,31 @@
 
 TEST_F(VantCpx, SquareRootIsThePrincipalRootAndIgnoresTheSignOfAZeroImaginaryPart) {
   struct Case {
-    double re, im, want_re, want_im;
+    cplx z, want;
   };
-  const Case cases[] = {{-4.0, 0.0, 0.0, 2.0},   {-4.0, -0.0, -0.0, 2.0}, {3.0, 4.0, 2.0, 1.0},
-                        {0.0, 0.0, 0.0, 0.0},    {-3.0, -4.0, 1.0, -2.0}, {9.0, 0.0, 3.0, 0.0},
-                        {0.0, -8.0, 2.0, -2.0},  {-5.0, 12.0, 2.0, 3.0}};
+  const Case cases[] = {{{-4.0, 0.0}, {0.0, 2.0}},  {{-4.0, -0.0}, {-0.0, 2.0}}, {{3.0, 4.0}, {2.0, 1.0}},
+                        {{0.0, 0.0}, {0.0, 0.0}},   {{-3.0, -4.0}, {1.0, -2.0}}, {{9.0, 0.0}, {3.0, 0.0}},
+                        {{0.0, -8.0}, {2.0, -2.0}}, {{-5.0, 12.0}, {2.0, 3.0}}};
   for (const Case& c : cases) {
-    const double z[2] = {c.re, c.im};
-    double r[2] = {7.0, 7.0};
-    vant_cpx_sqrt(r, z);
-    EXPECT_DOUBLE_EQ(r[0], c.want_re) << c.re << " " << c.im;
-    EXPECT_DOUBLE_EQ(r[1], c.want_im) << c.re << " " << c.im;
-    EXPECT_EQ(std::signbit(r[0]), std::signbit(c.want_re)) << c.re << " " << c.im;
+    const cplx r = lib_sqrt(c.z);
+    EXPECT_DOUBLE_EQ(r.real(), c.want.real()) << c.z;
+    EXPECT_DOUBLE_EQ(r.imag(), c.want.imag()) << c.z;
+    EXPECT_EQ(std::signbit(r.real()), std::signbit(c.want.real())) << c.z;
   }
   // Away from the negative real axis it agrees with the library root; huge
   // arguments do not overflow.
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(-10.0, 10.0);
   for (int t = 0; t < 200; ++t) {
-    const double z[2] = {u(gen), u(gen)};
-    double r[2];
-    vant_cpx_sqrt(r, z);
-    const cplx want = std::sqrt(cplx(z[0], z[1]));
-    EXPECT_NEAR(r[0], want.real(), 1e-14 * std::abs(want));
-    EXPECT_NEAR(r[1], want.imag(), 1e-14 * std::abs(want));
-  }
-  const double huge[2] = {1e308, 1e308};
-  double r[2];
-  vant_cpx_sqrt(r, huge);
-  EXPECT_TRUE(std::isfinite(r[0]) && std::isfinite(r[1]));
-  EXPECT_NEAR(r[0] * r[0] - r[1] * r[1], 1e308, 1e294);
+    const cplx z{u(gen), u(gen)};  // braces: the real part is drawn first
+    const cplx r = lib_sqrt(z);
+    const cplx want = std::sqrt(z);
+    EXPECT_NEAR(r.real(), want.real(), 1e-14 * std::abs(want));
+    EXPECT_NEAR(r.imag(), want.imag(), 1e-14 * std::abs(want));
+  }
+  const cplx r = lib_sqrt(cplx(1e308, 1e308));
+  EXPECT_TRUE(std::isfinite(r.real()) && std::isfinite(r.imag()));
+  EXPECT_NEAR(r.real() * r.real() - r.imag() * r.imag(), 1e308, 1e294);
 }
 
 TEST_F(VantCpx, ZeroDiagonalsAreInsertedInOrder) {
@@ -100,15 +135,15 @@
 
   Smat A = make_cpx_smat(2, 2, 2, {{{1, cplx(5, -1)}}, {}});
   smat_insert_zero_diags_cpx(A.get());
-  EXPECT_EQ(pattern(A.get()), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}));
-  EXPECT_EQ(std::vector<double>(A->a, A->a + 6), (std::vector<double>{0, 0, 5, -1, 0, 0}));
+  EXPECT_EQ(stored_rows(A.get()), (CRows{{{0, cplx(0, 0)}, {1, cplx(5, -1)}}, {{1, cplx(0, 0)}}}));
   EXPECT_NE(log().find("WARNING: Filled in 2 missing COMPLEX diagonal entries."), std::string::npos);
 
   // A row whose diagonal sits between its entries keeps its order.
   Smat B = make_cpx_smat(3, 3, 2, {{{2, cplx(1, 0)}}, {{0, cplx(2, 0)}, {2, cplx(3, 0)}}, {{2, cplx(4, 0)}}});
   smat_insert_zero_diags_cpx(B.get());
-  EXPECT_EQ(pattern(B.get()), (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 2}}));
-  EXPECT_EQ(cdense(B.get())[1][2], cplx(3, 0));
+  EXPECT_EQ(stored_rows(B.get()), (CRows{{{0, cplx(0, 0)}, {2, cplx(1, 0)}},
+                                         {{0, cplx(2, 0)}, {1, cplx(0, 0)}, {2, cplx(3, 0)}},
+                                         {{2, cplx(4, 0)}}}));
 
   Smat real = make_smat(2, 2, 0, {{{1, 1.0}}, {}});
   err_of([&] { smat_insert_zero_diags_cpx(real.get()); });
@@ -136,20 +171,14 @@
     for (int i = 0; i < 7; ++i) z[i] = cplx(std::cos(i + 1.0), std::sin(2.0 * i));
     Vec zc = cpx_vec(z);
     Vec Az(smat_vecmul_cpx(nullptr, A.get(), zc.get()));
-    std::vector<double> uv(14);
+    Vec uv = real_vec(stacked(z));
+    Vec Ruv(smat_vecmul(nullptr, R.get(), uv.get()));
+    const std::vector<cplx> want = product(Ad, z);
+    const std::vector<double> want_uv = stacked(want);
+    for (int i = 0; i < 14; ++i) EXPECT_NEAR(Ruv->v[i], want_uv[i], 1e-13) << i;
     for (int i = 0; i < 7; ++i) {
-      uv[i] = z[i].real();
-      uv[7 + i] = z[i].imag();
-    }
-    Vec uvv = real_vec(uv);
-    Vec Ruv(smat_vecmul(nullptr, R.get(), uvv.get()));
-    for (int i = 0; i < 7; ++i) {
-      cplx want;
-      for (int j = 0; j < 7; ++j) want += Ad[i][j] * z[j];
-      EXPECT_NEAR(Ruv->v[i], want.real(), 1e-13);
-      EXPECT_NEAR(Ruv->v[7 + i], want.imag(), 1e-13);
-      EXPECT_NEAR(Az->v[2 * i], want.real(), 1e-13);
-      EXPECT_NEAR(Az->v[2 * i + 1], want.imag(), 1e-13);
+      EXPECT_NEAR(Az->v[2 * i], want[i].real(), 1e-13) << i;
+      EXPECT_NEAR(Az->v[2 * i + 1], want[i].imag(), 1e-13) << i;
     }
     // And back: the values of A (in full form for a symmetric A).
     Smat back(smat_2x2_to_cpx(R.get()));
@@ -158,8 +187,7 @@
     EXPECT_EQ(back->m, 7u);
     EXPECT_EQ(cdense(back.get()), Ad);
     if (!sym) {
-      EXPECT_EQ(pattern(back.get()), pattern(A.get()));
-      EXPECT_EQ(std::vector<double>(back->a, back->a + 2 * A->ia[7]), std::vector<double>(A->a, A->a + 2 * A->ia[7]));
+      EXPECT_EQ(stored_rows(back.get()), stored_rows(A.get()));
     }
   }
   Smat A = random_cpx(3, false, 3);
@@ -176,12 +204,7 @@
   Smat R = make_smat(4, 4, 0, {{{0, 2.0}, {2, -5.0}}, {{1, 3.0}, {2, -7.0}}, {}, {}});
   Smat A(smat_2x2_to_cpx(R.get()));
   ASSERT_NE(A, nullptr);
-  const CDense d = cdense(A.get());
-  EXPECT_EQ(d[0][0], cplx(2, 5));
-  EXPECT_EQ(d[1][0], cplx(0, 7));
-  EXPECT_EQ(d[1][1], cplx(3, 0));
-  EXPECT_EQ(d[0][1], cplx(0, 0));
-  EXPECT_TRUE(rows_sorted(A.get()));
+  EXPECT_EQ(stored_rows(A.get()), (CRows{{{0, cplx(2, 5)}}, {{0, cplx(0, 7)}, {1, cplx(3, 0)}}}));
   EXPECT_EQ(A->ia[2], 3);
   EXPECT_EQ(log().find("c_cnt > r_cnt"), std::string::npos);
 
